The report descriptor tests are weaker than the behaviour they describe. The truncation test accepts an empty list at each length, so a parser that dropped its results on a cut item would pass it. The cases where a bad pop or an oversized long item stops the parse expect an empty list, so they do not show that earlier collections survive. Please pin down when the adapter's two collections become listed, check truncation on the parameterized cases as well, at least near their start, and cover shallow nested application collections. Discovery probably relies on these lists.

The truncation test cuts the adapter descriptor at each length from 0 to its full size, copies the cut into a `Bytes`, parses it and compares what it finds with the front of `kAdapterCollections`. The only bound on the number of results is `ASSERT_LE`, which is an upper bound. The inner loop then compares `found.size()` elements, so an empty result compares nothing and passes.

That matters because `ParseApplicationCollections` promises more than a prefix. Its declared contract is that a truncated item, an unbalanced push or pop, or absurd nesting ends the parse, and that what was found before it is returned. The second half of that promise is the useful one, and the truncation loop cannot detect its loss.

Take a hypothetical parser that clears its list whenever it meets a cut item. At length 6 the descriptor ends with the mouse collection's complete opening item, and the parser returns one collection. At length 7 the next item has only its prefix byte, and the parser returns none. Under the present loop both lengths pass, since 1 and 0 are both at most 2. If the loop also remembers the previous count, length 7 fails, because 0 is less than 1.

The same gap exists in the stop cases. `PopWithoutPushStops` begins with the bad pop, and `LongItemPastTheEndStops` has only a usage page and a usage before the long item. Both expect an empty list, which is right, but neither has a collection to lose. I want companions that open and close a mouse collection first, then hit the bad item, then try to open a second collection with usage 6. The expected list is exactly `{1, 2}`: an empty list means that earlier work is lost, and a second entry means that the parse did not stop.

A rule that the count never shrinks still allows a parser that lists a collection too late, so the adapter needs exact points too. A collection is known once its opening item is complete, and the mouse collection's item ends at byte 6 while the settings collection's ends at byte 61. So 5 bytes must give nothing, 6 and 60 bytes must give the mouse collection alone, and 61 bytes must give both. Together with the non-shrinking rule, these four checks fix the count at every length. Listing on opening, not on closing, is already implied by the deep nesting case, whose outer collection is never closed yet is expected in the result.

There is a second weakness in how the cut is made. Each cut is a fresh vector, so a parser that reads past the end touches heap memory it does not own, which is reliably noticed only under a sanitizer. The function takes a `std::span`, so I can also pass the front of the full buffer, where the bytes that follow are the real remainder of the descriptor. If the parser completes a cut collection item from those bytes, it can return a different list from the one for the copy. I keep the copied cut as well, because it is the better input for a sanitizer.

I prefer to move the loop into a helper that takes a descriptor, its full list and the longest cut, because the property is not specific to the adapter. The parameterized cases already carry both bytes and expected lists, so a second `TEST_P` gets extended usages, long items and pushes cut in the middle for little code. Writing separate truncated cases by hand would add many near-identical entries and would still miss some cut positions.

The one obstacle is `DeepNesting()`, which inserts 100000 two-byte items. Copying and parsing it at each possible length would be quadratic in about 200000 bytes. I therefore cap the parameterized cuts at 64 bytes. The other cases are far shorter than that, so they are still cut at every length up to their own size, while the nesting case is checked near its start and parsed in full by `Parses`.

Nesting deserves two small cases of its own. The nested application collection in `DeepNesting()` comes after all the repeated items, and by then the parser may already have given up because of the depth, so the case does not prove that an ordinary nested application is skipped. One new input puts an application collection inside the mouse collection and follows it with a vendor collection, and expects `{1, 2}` and `{0xFF00, 1}`. The other puts an application collection inside a top-level physical one, also followed by the vendor collection, and expects only `{0xFF00, 1}`. The trailing sibling matters in both, since it shows that the depth returns to the top level after the two end items.

I leave some inputs out on purpose. A collection without any usage, several usages before one collection, or a usage that comes before its page all depend on choices that the contract does not state, so an expectation there would be a guess. The new inputs set the vendor page explicitly in the nesting cases for the same reason.

Two comments have to follow the tests. The note above the instantiation says that the stopping cases expect nothing, which stops being true once some of them keep an earlier collection. The summary at the top should mention the wider truncation check and the new nesting cases. `ElementsAre` and `IsEmpty` are already imported with using declarations and suit the exact adapter checks, while `std::min` and `std::span` call for their own standard headers.

@@ -1,15 +1,19 @@
 /*
  * Tests ParseApplicationCollections, which lists a report descriptor's top-level application
  * collections as usage page and usage pairs. The adapter descriptor must give its mouse
- * collection, then its settings collection. Every truncation of it must give a prefix of that
- * list. The parameterized cases cover extended usages, long items, push and pop, huge report
- * counts, non-application and stray end collections, and deep nesting.
+ * collection, then its settings collection, each listed once its opening item is complete. Every
+ * truncation of it must give a prefix of that list, and so must the truncations of the
+ * parameterized cases within their first 64 bytes. Those cases cover extended usages, long items,
+ * push and pop, huge report counts, non-application, nested and stray end collections, deep
+ * nesting, and collections found before an item that stops the parse.
  */
 #include "device/report_descriptor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "device/adapter_facts.h"
@@ -28,19 +32,45 @@
   EXPECT_EQ(ParseApplicationCollections(kAdapterReportDescriptor), kAdapterCollections);
 }
 
-// Cut anywhere, the parse stays inside the buffer and yields a prefix of the
-// full result: never a collection that is not there.
+// Cut anywhere up to `longest` bytes, the parse stays inside the buffer and yields a prefix of the
+// full result: never a collection that is not there, and never fewer than a shorter cut gave.
+void ExpectCutsYieldPrefixes(std::span<const std::uint8_t> descriptor,
+                             const std::vector<ApplicationCollection>& full, std::size_t longest) {
+  std::size_t previous = 0;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const auto head = descriptor.first(length);
+    const Bytes cut(head.begin(), head.end());
+    const auto found = ParseApplicationCollections(cut);
+    // Behind head the rest of the descriptor still follows in memory, so a read past the end can
+    // show up as a different list.
+    EXPECT_EQ(ParseApplicationCollections(head), found) << length;
+    EXPECT_GE(found.size(), previous) << length;
+    previous = found.size();
+    // ASSERT stops the helper before the loop below can index past full.
+    ASSERT_LE(found.size(), full.size()) << length;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i], full[i]) << length;
+  }
+}
+
 TEST(ReportDescriptorTest, EveryTruncationYieldsAPrefixOfTheCollections) {
-  // The length runs from 0 up to the full size, so both the empty input and the whole descriptor
-  // are covered.
-  for (std::size_t length = 0; length <= kAdapterReportDescriptor.size(); ++length) {
-    const Bytes cut(kAdapterReportDescriptor.begin(), kAdapterReportDescriptor.begin() + length);
-    const auto found = ParseApplicationCollections(cut);
-    // ASSERT stops the test before the loop below can index past kAdapterCollections.
-    ASSERT_LE(found.size(), kAdapterCollections.size()) << length;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_EQ(found[i], kAdapterCollections[i]) << length;
-  }
+  // Both the empty input and the whole descriptor are covered.
+  ExpectCutsYieldPrefixes(kAdapterReportDescriptor, kAdapterCollections,
+                          kAdapterReportDescriptor.size());
+}
+
+TEST(ReportDescriptorTest, CollectionIsListedOnceItsOpeningItemIsComplete) {
+  // The lengths that end just after each top-level collection's opening item (0xa1, 0x01).
+  constexpr std::size_t kMouseOpened = 6;
+  constexpr std::size_t kSettingsOpened = 61;
+  const std::span<const std::uint8_t> whole(kAdapterReportDescriptor);
+  const auto& mouse = kAdapterCollections[0];
+  const auto& settings = kAdapterCollections[1];
+  EXPECT_THAT(ParseApplicationCollections(whole.first(kMouseOpened - 1)), IsEmpty());
+  EXPECT_THAT(ParseApplicationCollections(whole.first(kMouseOpened)), ElementsAre(mouse));
+  EXPECT_THAT(ParseApplicationCollections(whole.first(kSettingsOpened - 1)), ElementsAre(mouse));
+  EXPECT_THAT(ParseApplicationCollections(whole.first(kSettingsOpened)),
+              ElementsAre(mouse, settings));
 }
 
 struct DescriptorCase {
@@ -57,6 +87,12 @@
   EXPECT_EQ(ParseApplicationCollections(GetParam().bytes), GetParam().expected);
 }
 
+// The limit of 64 bytes keeps the deep nesting case quick. The other cases are shorter than that.
+TEST_P(DescriptorCases, TruncationsYieldPrefixes) {
+  const Bytes& bytes = GetParam().bytes;
+  ExpectCutsYieldPrefixes(bytes, GetParam().expected, std::min<std::size_t>(bytes.size(), 64));
+}
+
 // The outer collection is followed by 100000 repeated items and then by more items that must not
 // be listed. The parse must still list only the outer collection, however deep the input goes.
 Bytes DeepNesting() {
@@ -67,7 +103,7 @@
 }
 
 // A pop without a push, or a long item that runs past the end, stops the parse. Items that come
-// later are then not listed, so those cases expect nothing.
+// later are then not listed, but the collections found before it are kept.
 INSTANTIATE_TEST_SUITE_P(
     Items, DescriptorCases,
     testing::Values(
@@ -85,11 +121,27 @@
                        {{0x0C, 1}}},
         DescriptorCase{"PopWithoutPushStops", {0xB4, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01}, {}},
         DescriptorCase{
+            "PopWithoutPushKeepsEarlierCollection",
+            {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xB4, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01},
+            {{1, 2}}},
+        DescriptorCase{
+            "LongItemPastTheEndKeepsEarlierCollection",
+            {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xFE, 0xFF, 0x10, 0x09, 0x06, 0xA1, 0x01},
+            {{1, 2}}},
+        DescriptorCase{
             "AbsurdReportCountIsJustANumber",
             {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
             {{1, 2}}},
         DescriptorCase{
             "PhysicalCollectionIsNotAnApplication", {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0}, {}},
+        DescriptorCase{"ApplicationInsideApplicationIsNotTopLevel",
+                       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0xC0,
+                        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+                       {{1, 2}, {0xFF00, 1}}},
+        DescriptorCase{"ApplicationInsidePhysicalIsNotTopLevel",
+                       {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xC0,
+                        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+                       {{0xFF00, 1}}},
         DescriptorCase{"StrayEndCollectionsIgnored",
                        {0xC0, 0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0},
                        {{1, 2}}},
